BlockRecords holds more memory than its records need. The chunks stay allocated, and counted in the memory budget, until clear(), even when they have been read back into the tree. The first record takes a chunk of 65536 bytes, however short it is, and the scratch string keeps the size of the longest record. The memory held should follow the records still unread: a few records should take little, and what has been read should be freed and given back to the budget during reading. Once all has been read, the next add() should work without a clear() before it.

BlockRecords exists to keep closed blocks cheaper than tree nodes while the block around them is undecided. When takeInto() rebuilds those blocks, the same content begins to exist twice: as nodes in the tree and as bytes in chunks_. That overlap is the moment when memory is tightest, so it matters how long the bytes stay.

At present they stay to the very end. When read_ reaches the size of the current chunk, takeInto() increments readChunk_ and sets read_ to 0, and the string it has just finished keeps its allocation. Only clear() gives the capacities back to the budget and frees the chunks. The block parser takes the items in batches with takeInto(tree_, list, kBatchNodes), so a long list goes through many batches while all its chunks remain allocated.

The opposite end has a similar excess. putNode() reserves std::max(kChunk, node_.size()) for each new chunk, and kChunk is 1 << 16. A single record of 4 bytes therefore takes 65536 bytes. A third excess is node_, in which each record is assembled before it is copied to the chunk. After a record of 300000 bytes, its allocation stays at that size or more until clear(), next to the chunk that already holds the same bytes.

Freeing a chunk as soon as it has been read is safe because nothing points into it afterwards. A text read back becomes either a place in the source or a copy in the tree's arena, and Tree::store() copies what it is given. The chunk passes through releaseCounted(), which frees the string and gives its capacity back in one step. I leave the emptied string in chunks_, because erasing it would shift the index that readChunk_ holds and move the remaining strings for no gain.

The move to the next chunk is written twice today, once before a record is read and once after a whole subtree. I want a single place, since it now also frees memory. Doing it after each record covers both cases. A record is never split, so a chunk can end only where a record ends, and no chunk is left without a record. The next record then always starts inside a chunk, and empty() becomes true directly after the last record. The inner loop still pops its open entries at that point, but it owes no more children and so reads nothing.

When the last record has been read, takeInto() can call clear() itself. That frees the vector of emptied strings and the scratch string, and it resets the read position and both running ends together. It also removes an awkward rule from the opening comment, which demands a clear() between the last read and the next add(). A caller that still calls clear() loses nothing: there are no chunks left, and the counters are already 0.

That rule hides a quiet failure, which a small case shows. Suppose one record of 4 bytes is added and taken back, and then another is added without clear(). Under the present lines chunks_ has one element and readChunk_ is 1. The second record goes into that same first chunk, because there is plenty of room, so empty() remains true and takeInto() returns false. The record is lost. Under the new lines chunks_ is empty and readChunk_ is 0 after the first read, so the second add() opens a new chunk and takeInto() finds the record.

I considered doing the reset at the start of add() instead. It would make reuse work as well, but the vector of emptied strings and the scratch string would stay allocated until some later add() or clear(). Resetting at the end of the read serves both aims, and add() needs no change.

For chunk sizes I let the first take 4096 bytes and each later one twice the capacity of the one before, up to the present 65536. Simply lowering kChunk would also help short lists, but a long list would then need many more allocations and a longer chunks_ vector. A record longer than the planned room still gets a chunk of its own size, and the chunk opened after an oversized one is limited to kChunk again, unless its own first record is longer.

Take about 200000 bytes of short records, ignoring the few bytes left over at chunk ends. Today that is four chunks, 262144 bytes, all held until clear(). With growing chunks it is 4096, 8192, 16384 and 32768, then three of 65536, which makes 258048 bytes. Once the first 61440 bytes have been read, the four small chunks are gone and 196608 bytes remain. Each further 65536 bytes read frees another chunk.

Doubling is not better at every size. Records of 62000 bytes fit one chunk today, while the new sequence reaches its fifth chunk and holds 126976 bytes. The unused part of the last chunk is still less than 65536 bytes, as it is now, so I accept this in exchange for the short lists. A single record of 4 bytes drops from 65536 bytes to 4096.

The scratch string gets a limit instead of being freed after each record, since reusing its allocation is what makes short records cheap. Once its capacity exceeds kChunk, putNode() swaps it for an empty string. Long records pay for a new allocation each time, but they are already copied in full, so the extra cost is modest. I use a plain swap because putNode() appends to node_ without reporting the growth to the budget. For the same reason clear() should not give that capacity back, so it gets the plain swap too.

The chunk accounting in clear() has to change along with the early release. The present loop gives back the full capacity of each string, and even an empty std::string usually reports a small capacity of its own. After a long read the emptied strings would each give back bytes that were never taken. Calling releaseCounted() for each chunk gives back only the difference between its capacity before and after, which is zero for a chunk that has already been released.

Tests should compare the rebuilt tree with the original for records that span several chunks, including arena texts longer than kChunk, because those exercise the single place where the chunk changes. With a budget in scope, a test should see that held() after reading several chunks is lower than it would be with those chunks still counted. Another should add, drain and add again without clear(), using source spans so that a wrong running end would show. Adding while some records are still unread deserves a case too: the last chunk is released only when nothing is left, so new records must still come out in order.

@@ -3,8 +3,11 @@
  * Nodes go out depth first, each followed by its children, and carry a number of children instead
  * of links, from which the reader restores the shape with a stack. Source spans are stored
  * relative to the span before, so writer and reader each keep a running end, and records must be
- * read in the order written. Once all has been read, clear() has to come before the next add(),
- * because the read position has moved past the chunk that add() would fill.
+ * read in the order written.
+ * The memory held follows what is still to be read: chunks start small and grow with the number of
+ * records, and each is freed, and given back to the budget, as soon as its last record has been
+ * read. Reading the last record of all clears everything, so that the next add() starts anew. An
+ * add() between two reads is fine too: its records come after those still unread.
  */
 #include "platform/markdown/block_records.h"
 
@@ -25,7 +28,19 @@
 
 static_assert(static_cast<int>(Kind::kTableCell) <= kKindBits, "a kind fits its bits");
 
+// The room of a chunk: kFirstChunk for the first, twice the last one's for each after it, up to
+// kChunk. Few records then take little, and many soon get chunks of the full size.
+constexpr std::size_t kFirstChunk = 1 << 12;
 constexpr std::size_t kChunk = 1 << 16;
+
+// The room for the chunk to follow those in `chunks`, opened for a record of `record` bytes: 4096,
+// 8192, 16384, 32768, then 65536 from there on. A record longer than that room gets a chunk of its
+// own size; the doubling after such a chunk stops at kChunk all the same.
+std::size_t nextRoom(const std::vector<std::string>& chunks, std::size_t record) {
+  std::size_t room = kFirstChunk;
+  if (!chunks.empty()) room = std::min(2 * chunks.back().capacity(), kChunk);
+  return std::max(room, record);
+}
 
 // Seven bits a byte, lowest first, the top bit set while more follow: 300 becomes 0xAC 0x02.
 void putNumber(std::string& out, std::uint64_t n) {
@@ -75,14 +90,18 @@
     for (std::int32_t c = n.first; c >= 0; c = tree[c].next) ++children;
     putNumber(node_, children);
   }
-  // A record is never split, so a chunk without room for all of it is left as it is. One longer
-  // than kChunk gets a chunk of its own size.
+  // A record is never split, so a chunk without room for all of it is left as it is. The last
+  // chunk is never one already released: that happens to it only when nothing is left to read, and
+  // then takeInto() clears all.
   if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < node_.size()) {
     std::string chunk;
-    reserveCounted(chunk, std::max(kChunk, node_.size()));
+    reserveCounted(chunk, nextRoom(chunks_, node_.size()));
     budgeted(chunks_).push_back(std::move(chunk));
   }
   chunks_.back() += node_;
+  // node_ is kept for the next record, but not at the size of one long text, which would then be
+  // held twice until clear().
+  if (node_.capacity() > kChunk) std::string().swap(node_);
 }
 
 void BlockRecords::add(const Tree& tree, std::int32_t root) {
@@ -148,11 +167,8 @@
         continue;
       }
       --open.back().children;
-      // Only a record's start can lie at a chunk's end, so the reads below need no such check.
-      if (read_ == chunks_[readChunk_].size()) {
-        ++readChunk_;
-        read_ = 0;
-      }
+      // A record always starts inside a chunk here, since the position moves on below as soon as a
+      // chunk ends.
       auto head = static_cast<std::uint8_t>(chunks_[readChunk_][read_++]);
       std::int32_t node = tree.add(static_cast<Kind>(head & kKindBits));
       tree.append(open.back().node, node);
@@ -170,22 +186,29 @@
         tree[node].attr = attr;
       }
       if (head & kHasChildren) open.push_back(Open{node, getNumber()});
+      // Only a record's end can be a chunk's end, so the reads above need no such check. Moves on
+      // after the last record too, or empty() would stay false with nothing left.
+      if (read_ == chunks_[readChunk_].size()) {
+        // The tree has its own copy of any text that stood here, so nothing points into the chunk.
+        // The emptied string keeps its place in chunks_, as readChunk_ counts from the first.
+        releaseCounted(chunks_[readChunk_]);
+        ++readChunk_;
+        read_ = 0;
+      }
     }
-    // Moves on after the last record too, or empty() would stay false with nothing left.
-    if (read_ == chunks_[readChunk_].size()) {
-      ++readChunk_;
-      read_ = 0;
-    }
-  }
+  }
+  // With nothing left, the read position is past the last chunk, where add() would not be found
+  // again. Starting over mends that and frees the rest.
+  if (empty()) clear();
   return true;
 }
 
 void BlockRecords::clear() {
-  if (MemoryBudget* budget = currentBudget()) {
-    for (const std::string& chunk : chunks_) budget->give(chunk.capacity());
-  }
+  // Gives back nothing for the chunks that takeInto() has released already.
+  for (std::string& chunk : chunks_) releaseCounted(chunk);
   releaseCounted(chunks_);
-  releaseCounted(node_);
+  // Without the budget, as putNode() lets node_ grow without counting it.
+  std::string().swap(node_);
   // Both running ends restart at 0 together, or the first difference read would be applied to the
   // wrong base.
   readChunk_ = read_ = 0;
